Indexing a C data object reports the wrong qualifiers for the storage it reaches. The "re" and "im" parts of a const complex number come back without const, so they look writable. In the other direction, a qualifier attribute on a pointer or reference is reported as if it applied to the target. A key that does not resolve can still leave qualifiers behind in the caller's set. The reported qualifiers should be those of the storage reached, and a failed lookup should add none. Otherwise const data can be overwritten and writable data can be refused.

kx_cdata_index answers two questions for an index operation: where the key points, through pp, and which qualifiers apply there, through qual. The C data metamethod code calls it with the addresses of its own p and qual, and it probably decides from qual whether an assignment is allowed. A wrong address would show up quickly, but a wrong qualifier set stays silent until somebody writes to const data or is refused a legitimate write. I find three ways in which the present lines get that set wrong.

The first is the complex number. In index_string, the keys "re" and "im" return the entry of the part type directly, and neither branch touches qual. A complex type is an array entry with CTF_COMPLEX, and a const variant carries CTF_CONST in the same info word. The integer path takes ct->info & CTF_QUAL into account for an ordinary array, but the complex branch has no counterpart. The const is therefore lost between the whole number and its halves.

Take a const complex of 16 bytes, with the caller's qual at 0 and the key "im". The present lines move the address 8 bytes forward, return the part's entry and leave qual at 0, provided no attribute contributed anything earlier. With the new lines the address and the entry are the same, but qual comes back with CTF_CONST. The key "re" differs only in that the address does not move.

The second problem runs the other way. skip_attribs adds the qualifier of every CTA_QUAL attribute to the set it is given, and kx_cdata_index gives it the caller's set directly. When the entry behind those attributes is a reference or a pointer, the code loads the address and carries on with the same set. A qualifier that says the pointer itself is const then counts as a qualifier of the target. In C these are different things: a const pointer to int still allows the int to be written.

The integer path already knows this distinction for qualifiers held in the info word. Its expression adds ct->info only when array is true and uses 0 for a pointer. Only qualifiers that arrive through an attribute escape that rule. Suppose a const attribute wraps a pointer to plain int and the key is 1. Today qual receives CTF_CONST from skip_attribs before the pointer is even followed, whereas the new lines leave it at 0. Whether the declaration parser ever wraps a pointer in such an attribute, rather than setting the bit in the info word, still has to be checked, but the indexing code should not depend on the answer.

The third problem is smaller. Because the caller's set is written directly, a lookup that returns null may already have changed it. A ctype object whose struct has a field of the given name that is not a constant is one such case: kx_ctype_getfieldq receives qual before the ctype_isconstval test rejects the result. A string key that names nothing, on a type with a const attribute, is another.

The last two come from the same habit of writing into the caller's set while the walk is still going on. I therefore gather the qualifiers in a local, quals, and add it to *qual at the points where a key resolves. Clearing *qual itself when a pointer is followed would be shorter, but it would also discard whatever the caller had there beforehand. The function is meant to add to that set, so the reset has to happen on a value that belongs to the walk alone.

Following a pointer happens in three places: for a reference, for an integer key on a pointer, and for a string key on a pointer to a struct. Each needs the same steps of loading the address, forgetting the pointer's qualifiers and collecting those of the target's attributes. I put them into one helper, follow_pointer, because a reset repeated by hand in three places is easy to miss in one of them. The integer path has no use for the returned entry, since it goes on working with the element id. ct must keep naming the pointer there, because eid is taken from it afterwards.

The qualifiers of the target must survive the reset. In follow_pointer the set is cleared before skip_attribs runs on the target, so a pointer to a const struct still reports const for its fields. For an integer key, einfo continues to contribute its CTF_QUAL bits, so the elements of a pointer to const int stay const. An array does not go through the helper at all. It keeps any attribute qualifiers gathered so far and adds those of its own info word, as it does now.

For the complex parts I combine the info words of the complex and of the part, which mirrors how the integer path combines array and element. I considered marking the parts const in every case, but nothing in these lines says that a plain complex is immutable, and doing so would change what an unqualified one allows. The rearranged branch returns null at once for any other two-letter name.

Addresses, returned entries and the KX_ERR_FfiTypeSize error do not change. In the string path *pp is still assigned before index_string runs, so a failed lookup can leave an address there, as it does today. I leave that alone because the problem concerns qualifiers. A caller that gets null has probably no use for either value.

A test should assign to "re" and "im" of a const complex and expect a refusal, then do the same on an unqualified one and expect whatever happens today. It should also check that fields reached through a pointer to a const struct, and elements of a const array, remain const. If a declaration can yield a const attribute around a pointer, a write through that pointer to an unqualified target belongs there too. Calling kx_cdata_index directly with a nonzero qual and an unknown key would pin down that a failed lookup leaves the set as it was.

@@ -123,6 +123,17 @@
   return ct;
 }
 
+// Follows the pointer or reference of type ct that is stored at *pp: *pp becomes the address it
+// holds, and the result is the entry of its target after attributes. The qualifiers gathered so far
+// belong to the pointer and not to its target, so *qual starts again with those of the target.
+CTypeEntry* follow_pointer(CTypeTable* tab, const CTypeEntry* ct, uint8_t** pp, uint32_t* qual) {
+  uint8_t* target;
+  memcpy(&target, *pp, sizeof(target));
+  *pp = target;
+  *qual = 0;
+  return skip_attribs(tab, ctype_cid(ct->info), qual);
+}
+
 // An index key as an integer: a number (truncated) or an integer C data object.
 bool index_integer(CTypeTable* tab, const Value* key, int64_t* idx) {
   // A number is truncated toward zero, so 2.7 gives 2 and -1.5 gives -1.
@@ -150,14 +161,17 @@
   }
   if (ctype_iscomplex(ct->info) && name->len == 2) {
     const char* s = strdata(name);
-    uint32_t half = ct->size / 2;
-    if (s[0] == 'r' && s[1] == 'e') return ctype_get(tab, ctype_cid(ct->info));
+    bool re = s[0] == 'r' && s[1] == 'e';
+    bool im = s[0] == 'i' && s[1] == 'm';
+    if (!re && !im) return nullptr;
     // The imaginary part is the second half. For a 16-byte complex it sits 8 bytes past the real
     // part.
-    if (s[0] == 'i' && s[1] == 'm') {
-      *pp += half;
-      return ctype_get(tab, ctype_cid(ct->info));
-    }
+    if (im) *pp += ct->size / 2;
+    // The qualifiers of a complex number stand in its own info word, and its parts share them, as
+    // the elements of an array do.
+    CTypeEntry* part = ctype_get(tab, ctype_cid(ct->info));
+    *qual |= (ct->info | part->info) & CTF_QUAL;
+    return part;
   }
   return nullptr;
 }
@@ -166,34 +180,40 @@
 
 CTypeEntry* kx_cdata_index(CTypeTable* tab, GcCdata* cd, const Value* key, uint8_t** pp, uint32_t* qual) {
   uint8_t* p = static_cast<uint8_t*>(cdataptr(cd));
+  // The qualifiers of the storage reached so far. They are added to *qual only when the key
+  // resolves.
+  uint32_t quals = 0;
   CTypeID id = cd->ctype_id;
   if (id == CTID_CTYPEID) {  // a ctype object: the constants of its struct
     CTypeEntry* ct = ctype_raw(tab, *reinterpret_cast<uint32_t*>(p));
     if (!tv_isstr(key) || !ctype_isstruct(ct->info)) return nullptr;
     uint32_t ofs;
-    CTypeEntry* f = kx_ctype_getfieldq(tab, ct, strV(key), &ofs, qual);
-    return f && ctype_isconstval(f->info) ? f : nullptr;
-  }
-  CTypeEntry* ct = skip_attribs(tab, id, qual);
+    CTypeEntry* f = kx_ctype_getfieldq(tab, ct, strV(key), &ofs, &quals);
+    if (!f || !ctype_isconstval(f->info)) return nullptr;
+    *qual |= quals;
+    return f;
+  }
+  CTypeEntry* ct = skip_attribs(tab, id, &quals);
   // A reference is followed first, so a reference to an array or struct indexes like the value
   // itself.
-  if (ctype_isref(ct->info)) {
-    memcpy(&p, p, sizeof(p));
-    ct = skip_attribs(tab, ctype_cid(ct->info), qual);
-  }
+  if (ctype_isref(ct->info)) ct = follow_pointer(tab, ct, &p, &quals);
   int64_t idx;
   if (index_integer(tab, key, &idx)) {
     // An array whose info carries CTF_COMPLEX is a complex number, not an array. It is reached
     // only through "re" and "im".
     bool array = ctype_isarray(ct->info) && !(ct->info & CTF_COMPLEX);
     if (!array && !ctype_isptr(ct->info)) return nullptr;
-    if (ctype_isptr(ct->info)) memcpy(&p, p, sizeof(p));
+    // The elements of an array share its qualifiers. Those of a pointer apply to the pointer alone.
+    if (array)
+      quals |= ct->info & CTF_QUAL;
+    else
+      follow_pointer(tab, ct, &p, &quals);
     CTypeID eid = ctype_cid(ct->info);
     uint32_t esize;
     uint32_t einfo = kx_ctype_info(tab, eid, &esize);
     // An element type of unknown size cannot be stepped over, so it raises an error.
     if (esize == KX_CTSIZE_INVALID) kx_err_callerv(tab->thread, KX_ERR_FfiTypeSize);
-    *qual |= (einfo | (array ? ct->info : 0)) & CTF_QUAL;
+    *qual |= quals | (einfo & CTF_QUAL);
     *pp = p + static_cast<uintptr_t>(idx) * esize;
     return ctype_get(tab, eid);
   }
@@ -201,11 +221,12 @@
   if (ctype_isptr(ct->info)) {
     CTypeEntry* target = ctype_child(tab, ct);
     if (!ctype_isstruct(target->info)) return nullptr;
-    memcpy(&p, p, sizeof(p));
-    ct = skip_attribs(tab, ctype_cid(ct->info), qual);
+    ct = follow_pointer(tab, ct, &p, &quals);
   }
   *pp = p;
-  return index_string(tab, ct, pp, strV(key), qual);
+  CTypeEntry* f = index_string(tab, ct, pp, strV(key), &quals);
+  if (f) *qual |= quals;
+  return f;
 }
 
 // ---- Services for the lower layers --------------------------------------------------------------------
